The Host, Origin and cookie checks sit on the panel's request path, yet they do more work than their answers need. The host check formats the port into a new string, and the origin check joins a whole address only to compare it. The address test can read the same name twice, and the cookie lookup trims and splits cookies that have nothing to do with the panel. Please make these checks cheaper by comparing the header text in place. Which requests are accepted, and the token that is read out, must stay exactly as they are.

The panel server calls hostAllowed, tokenFromCookies and originAllowed on the headers of a request, and since every request has to carry the token, the host and cookie checks probably run for each one. They are small functions, so no single call is slow. The waste is that they build temporary strings and rescan text to answer questions the incoming views can already answer.

The clearest case is originAllowed. For a non-empty origin it evaluates "http://" + std::string(host), which copies the host, joins it to the scheme, compares once and throws the result away. With the host "localhost:8080" the joined text has 21 characters, which is more than some standard libraries keep inside the string object, so the comparison can cost a heap allocation. The answer needs no joined string, because the scheme and the host can each be compared against their own part of origin.

In hostAllowed the port is turned into text with std::to_string and prefixed with a colon, and the result serves only for its length and as an argument to ends_with. A suffix like ":8080" is short enough that it usually stays inside the string object, so I expect less gain here than in the origin check. Still, the conversion and the concatenation are repeated for a port that is just a number, and both can go.

I considered building the suffix once and keeping it between calls. The functions here hold no state, and hostAllowed receives the port as a parameter, so a cached string would need a key and some care with threads. Formatting into a stack buffer with std::to_chars would also work, but then the digits are still written out only to be read back. Comparing the port's decimal digits from the last one backwards avoids both, because port % 10 yields them in exactly that order.

That becomes a helper, nameBeforePort, which returns the name in front of the port, or an empty view when the port does not match. For "localhost:8080" and port 8080, the present code builds ":8080", finds it at the end and keeps "localhost". The new code matches '0', '8', '0' and '8' from the back, then the colon, and is left with the same "localhost". For "localhost:9090" it matches the final '0', meets '9' where it needs '8', and stops there.

The boundaries need to hold. A bare ":8080" is refused today because host.size() is not greater than the suffix size. With the helper, the name in front of the colon is empty, and hostAllowed refuses an empty name. Port 0 formats as "0" today, so the digit loop has to run once before it tests for zero, which is why I use do/while. A host such as "localhost:08080" is refused now because its end is not ":8080", and it stays refused because a '0' stands where the colon is required.

isAddressLiteral has a different kind of repetition. For a dotted name it first runs find_first_not_of over the digits and the dot, and then std::count walks the same name again for the dots. A single loop can reject a wrong character and count dots together. It can also stop at the fourth dot, because a name with more than three can never pass. "192.168.1.5" is accepted by both forms, while "1.2.3.4.5" is refused by the new loop at its fourth dot instead of after two complete scans.

The bracketed form keeps its meaning: hex digits, colons and dots between the brackets, and no check that they form a valid address. find_first_not_of looks up each character in a 24-character set, whereas a few range comparisons answer the same question directly. An empty dotted name needs no test of its own any more, since it finishes with zero dots and the final comparison with three fails. With std::count gone, the algorithm header has no remaining purpose in this file.

The cookie lookup matters because browsers do not separate cookies by port. A browser that has visited other local programs on the same host may send their cookies to the panel as well, so the header can hold several pairs ahead of ours. For each of them the present loop finds the ';', trims both ends, searches for '=' and only then compares the name. A pair without any '=' is read to its end for that search.

The cheaper order is to skip the leading spaces, compare the name where it starts, and then look for the ';'. A foreign cookie is usually ruled out within its first few characters, and its value is read only by the one search that the loop needs in order to move on. Trailing spaces matter only to the value that is returned, so they are stripped only there. This is why I split trimmed into a leading and a trailing half.

This is equivalent only if the '=' directly after the name is the first one in the pair. It is, because kTokenCookie is "vorlan_panel_token" and contains no '=' itself. For "a=1; vorlan_panel_token=abc; b=2" the present code trims and splits "a=1" before it reaches the token. The new code sees that 'a' does not begin the name, jumps past the ';', matches the name and returns "abc".

The odd inputs come out the same. "xvorlan_panel_token=abc" does not start with the name, so it yields nothing. "vorlan_panel_token =abc" has a space where '=' is required and is still not taken as the token. "vorlan_panel_token=  " gives an empty value in both versions, because the trailing spaces are dropped, and "vorlan_panel_token= abc" keeps its inner space. Later '=' characters remain part of the value, and the first cookie of that name still wins.

The returned std::optional<std::string> stays, although a view would save one more copy. The return type is declared for callers, and the panel server holds the result as an optional string. I also leave the comparison of the tokens alone: it promises a duration that does not depend on where two tokens differ, so a shortcut would be wrong there. Checking a recording's name is probably rare next to ordinary requests, so it has no place in this work.

Tests should pin down equivalence rather than speed. For the host, I would cover a matching port, a port that differs in one digit, a leading zero, a missing name, and three against four dots when listening on "0.0.0.0". For cookies, the useful cases are a pair without '=', a space before '=', an all-space value and a repeated name. For the origin, an empty one is allowed, the exact address is allowed, and "https://" or a host with one extra character is refused.

@@ -4,10 +4,12 @@
  * gave. The Host header goes to hostAllowed first, since originAllowed takes the host it is given
  * as already accepted. recordingNameRefused works the other way round from these: a returned text
  * means no, and an empty optional means yes.
+ *
+ * The Host, Origin and cookie checks run on requests, so they compare the header text in place.
+ * The one string they build is the token handed back.
  */
 #include "access_rules.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,10 +22,22 @@
 // spells the number out and has to change with it.
 constexpr std::size_t kMostNameBytes = 200;
 
-std::string_view trimmed(std::string_view text) {
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
@@ -35,11 +49,43 @@
 bool isAddressLiteral(std::string_view name) {
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         // Tests the characters alone, not whether they form a valid address.
-        return name.substr(1, name.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-               std::string_view::npos;
-    }
-    return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos &&
-           std::count(name.begin(), name.end(), '.') == 3;
+        for (const char c : name.substr(1, name.size() - 2)) {
+            if (!isHexDigit(c) && c != ':' && c != '.') {
+                return false;
+            }
+        }
+        return true;
+    }
+    int dots = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            // A fourth dot settles it, whatever follows.
+            if (++dots > 3) {
+                return false;
+            }
+        } else if (!isDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return dots == 3;
+}
+
+// The part of host in front of ":port", or an empty view when host does not end with that port.
+// Compares the decimal digits from the last one back, the order in which division yields them.
+std::string_view nameBeforePort(std::string_view host, unsigned port) {
+    // Runs at least once, since port 0 is written "0".
+    do {
+        if (host.empty() || host.back() != static_cast<char>('0' + port % 10)) {
+            return {};
+        }
+        host.remove_suffix(1);
+        port /= 10;
+    } while (port != 0);
+    if (host.empty() || host.back() != ':') {
+        return {};
+    }
+    host.remove_suffix(1);
+    return host;
 }
 
 }  // namespace
@@ -73,14 +119,18 @@
 
 std::optional<std::string> tokenFromCookies(std::string_view cookieHeader) {
     while (!cookieHeader.empty()) {
+        cookieHeader = withoutLeadingSpaces(cookieHeader);
+        // Compares the name where it starts, so another cookie costs little more than the search
+        // for its ';'. kTokenCookie holds no '=', so the one right after it is the pair's first.
+        const bool isToken = cookieHeader.starts_with(kTokenCookie) &&
+                             cookieHeader.substr(kTokenCookie.size()).starts_with('=');
         const std::size_t end = cookieHeader.find(';');
-        // Without a ';' end is npos, and substr then takes the whole rest.
-        const std::string_view pair = trimmed(cookieHeader.substr(0, end));
-        const std::size_t equals = pair.find('=');
         // The first cookie of that name wins. Its value runs to the end of the pair, further '='
         // included, and may be empty.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == kTokenCookie) {
-            return std::string(pair.substr(equals + 1));
+        if (isToken) {
+            // Without a ';' end is npos, and substr then takes the whole rest.
+            const std::string_view pair = cookieHeader.substr(0, end);
+            return std::string(withoutTrailingSpaces(pair.substr(kTokenCookie.size() + 1)));
         }
         if (end == std::string_view::npos) {
             break;
@@ -91,13 +141,12 @@
 }
 
 bool hostAllowed(std::string_view host, std::string_view listen, unsigned port) {
-    const std::string suffix = ":" + std::to_string(port);
     // "localhost:8080" with port 8080 leaves the name "localhost"; a bare ":8080" has no name and
-    // is refused.
-    if (host.size() <= suffix.size() || !host.ends_with(suffix)) {
+    // is refused, as is a host with another port or none.
+    const std::string_view name = nameBeforePort(host, port);
+    if (name.empty()) {
         return false;
     }
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
     constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
     for (const std::string_view loopback : kLoopback) {
         if (name == loopback) {
@@ -112,7 +161,14 @@
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-    return origin.empty() || origin == "http://" + std::string(host);
+    if (origin.empty()) {
+        return true;
+    }
+    constexpr std::string_view kScheme = "http://";
+    // With the length settled first, the scheme and the host cover the origin without overlap or
+    // gap, so the two need not be joined for the comparison.
+    return origin.size() == kScheme.size() + host.size() && origin.starts_with(kScheme) &&
+           origin.ends_with(host);
 }
 
 std::optional<std::string> recordingNameRefused(std::string_view name) {
